The online roulette tests only follow confirmed bets of the player's own seat, and that seat never holds more than one bet at a time. A mistake that charges another player's chips to our bank, or charges for a bet the seat has no room for, would go unnoticed. Please make it easy for a test to put a player with a bank in any seat and have the server confirm that seat's bets. Then cover a bet and an oversized take-back by another seat, and a seat whose bet slots are all full. Existing checks must stay.

The betting test does everything for seat 1. It copies `adapter->Seat(1)`, marks the copy occupied, gives it a bank of 5000 and sends it as a `kPlayerKind` record. Then it plays `kBet` messages flagged `{0, 1, 0, 0}`. Seat 1 is also the player's own seat, since the test reads the result of those bets from `core->GetBank()`. The test therefore shows that a confirmed bet moves the bank, but not that the adapter looks at whose bet it is.

That matters because two banks are involved. Each seat record has its own `bank`, and the core keeps one bank for the local player. A confirmation for another seat must change that seat's record and leave the core's bank alone. If the adapter saved the core's bank for every confirmation, the present checks would still hold, because the only seat that bets is the one whose bank should be saved.

The second gap is capacity. A `SlotSeatRecord` has `kSlots`, that is 25, places for bets, and its `ApplyChange` is documented to return 0 when a 26th area finds no slot. The present test puts 30 on spot 157, takes it back, and then puts 10 on spot 12, so it never comes near that limit. A charge for chips that no slot holds would make the bank and the table disagree, which is the kind of error this test should catch.

Both cases need the same two steps: seat somebody, then confirm a bet for that seat. Written out as they are now, each new test would repeat the four lines that build the seat record and a flag array for each bet. With a hand-written array it is also easy to flag the wrong seat. I prefer two small helpers in the fixture, `Join` and `Bet`, which take the seat as a number. The existing betting test then uses them too, so there is one way to do this rather than two.

`Join` starts from the adapter's current record, as the test does today, instead of from a cleared one. Opening the betting comes before the seat record in these tests, and it probably leaves something in the record that later steps depend on, so a blank record could change what the existing test exercises. I set `seat` explicitly as well, so that the record always names the seat that was asked for. `Bet` flags exactly one seat and passes negative dollars through unchanged, which keeps take-backs in the same form as bets.

For the other seat I use seat 2 with a bank of 800, while the own seat has 5000. The banks differ so that a mix-up cannot pass by coincidence. A bet of 40 on spot 17 should give `AmountOn(17)` of 40 and a bank of 760 for seat 2, no slot for spot 17 in seat 1, and 5000 still in the core. The present tests send nothing for seat 2 that would check any of this.

The take-back deserves a check for that seat too. Taking 60 off where 40 lies should return only the 40, so seat 2 goes back to 800 and not to 820, and the core stays at 5000. This mirrors the existing case in which taking 45 off 30 brings the own bank back to 5000 rather than 5015. I check the bank and not whether the slot is free afterwards, because the promise I rely on is that the amount never goes below 0, which does not settle whether an emptied slot is released.

For the full seat I place 10 on each of the spots 1 to 25, which brings 5000 down to 4750. A further 10 on spot 26 should leave both the seat's bank and the core's bank at 4750, and `FindSlot` should return -1 for that spot. Charging for it anyway would give 4740. The test takes the limit from `SlotSeatRecord::kSlots`, so the spots do not repeat the number 25, although the expected 4750 does follow from it.

A full seat must still accept more chips on a spot it already holds. An adapter that refused every bet once the slots were taken would satisfy the check on spot 26, so I add 5 to spot 1 and expect 15 there and 4745 in the core. Together the two checks separate having no slot left from having no more betting.

In the existing betting test the values and the order of the messages stay as they are, and so do all its expectations, including the one message sent by `SendDone`. Only the way the seat record and the three bets are written changes. The opening comment gains a sentence about the two helpers, since it already introduces `Result` and `Seats`. This is test code only, so the adapter's behaviour and the server's messages are unaffected.

@@ -2,7 +2,8 @@
  * Feeds the online roulette adapter hand-built server messages and checks what it keeps from them:
  * the history of numbers, the seats' bets and the bank. Result lays out a result message from a
  * history and four seat records, which the tests read back from the adapter through Seats, so that
- * the message repeats the seats as they stand.
+ * the message repeats the seats as they stand. Join gives a seat its player and bank, and Bet
+ * confirms a change of a seat's chips on a spot.
  */
 #include "games/roulette/RouletteORVO.h"
 
@@ -44,6 +45,24 @@
             seats[seat] = adapter->Seat(seat);
         return seats;
     }
+
+    // The server's record of a player in the seat; the rest stays as the adapter has it.
+    void Join(int32_t seat, int32_t bank)
+    {
+        SlotSeatRecord record = adapter->Seat(seat);
+        record.seat = static_cast<uint8_t>(seat);
+        record.occupied = 1;
+        record.bank = bank;
+        Server(SlotTableORVO::kPlayerKind, record.Write(kSeat));
+    }
+
+    // The server's confirmation of the seat's bet; negative dollars take chips back.
+    void Bet(int32_t seat, int32_t spot, int32_t dollars)
+    {
+        std::array<uint8_t, 4> flags{};
+        flags[seat] = 1;
+        Play(SlotTableORVO::kBet, spot, dollars, flags);
+    }
 };
 
 TEST_F(RouletteOnlineTest, TheWinningNumberIsTheNewestOfTheHistory)
@@ -72,20 +91,33 @@
               (std::vector<int32_t>{12, 9, 5, -1}));
 }
 
+TEST_F(RouletteOnlineTest, ABetOfAnotherSeatLeavesTheOwnBankAlone)
+{
+    Play(SlotTableORVO::kOpenBetting, 20, 0, {0, 1, 1, 0});
+    Join(1, 5000);
+    Join(2, 800);
+    Bet(2, 17, 40);
+    EXPECT_EQ(adapter->Seat(2).AmountOn(17), 40);
+    EXPECT_EQ(adapter->Seat(2).bank, 760);
+    EXPECT_EQ(adapter->Seat(1).FindSlot(17), -1);
+    EXPECT_EQ(core->GetBank(), 5000);
+    // Only the 40 that lie there come back, and to the seat that laid them.
+    Bet(2, 17, -60);
+    EXPECT_EQ(adapter->Seat(2).bank, 800);
+    EXPECT_EQ(core->GetBank(), 5000);
+}
+
 TEST_F(RouletteOnlineTest, BetsStopOnceTheOwnSeatIsDoneAndANewRoundFreesEverySpot)
 {
     Play(SlotTableORVO::kOpenBetting, 20, 0, {0, 1, 0, 0});
     core->SaveBank(5000, -1);
-    SlotSeatRecord own = adapter->Seat(1);
-    own.occupied = 1;
-    own.bank = 5000;
-    Server(SlotTableORVO::kPlayerKind, own.Write(kSeat));
-    Play(SlotTableORVO::kBet, 157, 30, {0, 1, 0, 0});
+    Join(1, 5000);
+    Bet(1, 157, 30);
     // Taking off 45 where 30 lies returns only the 30: the bank goes 5000, 4970, 5000 and not
     // 5015.
-    Play(SlotTableORVO::kBet, 157, -45, {0, 1, 0, 0});
+    Bet(1, 157, -45);
     EXPECT_EQ(core->GetBank(), 5000);
-    Play(SlotTableORVO::kBet, 12, 10, {0, 1, 0, 0});
+    Bet(1, 12, 10);
     EXPECT_EQ(adapter->Seat(1).bank, 4990);
     service.sent.clear();
     adapter->SendDone();
@@ -96,4 +128,22 @@
     EXPECT_EQ(adapter->Seat(1).FindSlot(12), -1);
     EXPECT_EQ(adapter->Seat(1).done, 0);
 }
+
+TEST_F(RouletteOnlineTest, ABetPastTheLastSlotCostsNothing)
+{
+    Play(SlotTableORVO::kOpenBetting, 20, 0, {0, 1, 0, 0});
+    Join(1, 5000);
+    for (int32_t spot = 1; spot <= SlotSeatRecord::kSlots; ++spot)
+        Bet(1, spot, 10);
+    EXPECT_EQ(core->GetBank(), 4750);
+    // Every slot has its spot, so one more finds no room and leaves the bank as it is.
+    Bet(1, SlotSeatRecord::kSlots + 1, 10);
+    EXPECT_EQ(adapter->Seat(1).FindSlot(SlotSeatRecord::kSlots + 1), -1);
+    EXPECT_EQ(adapter->Seat(1).bank, 4750);
+    EXPECT_EQ(core->GetBank(), 4750);
+    // A spot that has its slot still takes more chips.
+    Bet(1, 1, 5);
+    EXPECT_EQ(adapter->Seat(1).AmountOn(1), 15);
+    EXPECT_EQ(core->GetBank(), 4745);
+}
 } // namespace
